The Dropbox and Google Drive test harnesses each carry their own copy of the same set-up: a controlled clock, an in-memory secret store, a request budget whose waits pass at once, and the code that builds clients and folder locations from them. The provider key is spelled twice in each harness, and only one copy explains why the order of destruction matters. Please keep this common part in one place, so that a harness for a further provider states just what differs. Clients, locations, request limits and recorded waits must stay as they are for both providers.

DropboxHarness and GoogleDriveHarness both derive directly from ProviderHarness, and both declare a FakeClock, an InMemorySecretStore and a VendorRequestBudget. Each constructor fills budget_ with the same call, which differs in the provider key and in the number of concurrent requests. Each class then has its own client(), location() and root_id(). The bodies of client() are identical apart from a comment, root_id() returns "root" in both, and location() has the same shape with other strings.

The duplication costs more than length, because knowledge sits in one copy and is missing from the other. The Dropbox copy says that every client shares budget_ and therefore one limit of concurrent requests. It also says that adapter_ has to be destroyed before the clock that its callbacks use. The Google Drive copy depends on the same two facts and mentions neither. Someone who starts a third harness from that copy could reorder its members without any warning.

The provider key is also written twice per harness, once for the budget and once for location(). Nothing ties the two literals together. A wrong key in the budget would go unnoticed, since a private budget does not use its key to decide anything, while a wrong key in a location probably fails later, inside the adapter. One value that feeds both places rules out that mismatch.

I put the common part into an abstract class, FakeServiceHarness, between ProviderHarness and the two harnesses. It owns the clock, the secret store and the budget, and it implements client(), location() and root_id(). What differs arrives in a small struct, ProviderTraits, with the key, the display name, the account id and the number of concurrent requests. A derived constructor passes it with designated initialisers, so each value is labelled where it is written.

Virtual functions for the differing values would look closer to the ProviderHarness interface, but they do not work here. The budget is built in the base constructor, and a virtual call made there does not reach the derived class. I would have to build the budget lazily or call a second set-up function from each harness. Passing the values to the constructor avoids both and lets budget_ be complete from the start.

I also considered taking the key from adapter().provider_key(). That fails for the budget, because no adapter exists at that point. For location() it would work, but the harness would then repeat whatever the code under test says about itself. A location whose key is stated independently can still disagree with the adapter, and a test suite should be able to notice that. Similarly, default_vendor_request_budget_config could supply the limits of 2 and 4, but a change of the production defaults would then silently alter the tests, so I keep the numbers explicit.

The adapter itself stays in the derived classes. Its concrete type differs, and in the Google Drive harness it is destroyed before google_ today, which I want to preserve because the environment holds a browser built from google_. The shared client() therefore goes through the virtual adapter() and calls client() on the ProviderAdapter interface. That is safe because client() runs on a finished harness and never inside a constructor. The options stay the same: write access and the shared budget.

Order of construction and destruction is the point to get right. A base class is built before the members of the derived class and destroyed after them. The clock and the secret store therefore exist when a derived constructor hands them to its adapter, and adapter_ is gone before the clock is. The compiler now enforces what the Dropbox comment asks the reader to respect. That comment still has to explain env_ and dir_, whose order remains a matter of declaration, so I reword it instead of dropping it.

Within the base class the order matters too. The budget's timing callbacks point into clock_, so clock_ comes before budget_ and is destroyed after it. The constructor reads provider_.key for the budget configuration, so provider_ also has to be declared ahead of budget_. It must read the member and not the parameter, because the parameter has already been moved from by then. Both constraints hold with clock_ and secrets_ in the protected section and provider_ and budget_ in the private section below it.

One order does change. The clock, the store and the budget are now built before the derived members, hence before the temporary data home and the environment variables of a harness are in place. The clock is plain state, and the budget takes only its configuration and timing. The in-memory store most likely reads nothing from the environment, as its name suggests, but that is the one assumption here worth confirming in its source.

Take location() with the folder id "root" on the Dropbox harness. Today it returns a location with provider "dropbox", root id "root", display name "Dropbox: root", account id "dbid:fake" and item id "root". With the shared version the display name is put together from "Dropbox", ": " and "root", which gives the same text, and the other four fields take the same values. For a Google Drive folder with the id "f1", the provider stays "google_drive", the display name stays "Google Drive: f1" and the account stays "person@example.com".

The budgets come out the same as well. Dropbox allows 2 requests at once and Google Drive allows 4, each with a rate of zero, which means that starts are not spaced. The Google Drive harness writes that rate as the integer 0 and the Dropbox harness as 0.0; in a double field they are the same value. Both budgets keep taking their timing from the harness's own FakeClock, so a budget wait still passes at once and does not show up among the client's recorded waits.

clock_ and secrets_ are protected because the derived classes need them by name: their constructors store the sign-in and pass the clock's callbacks to the adapter. budget_ and provider_ are private, since only the shared functions read them. I leave client(), location() and root_id() open to overriding rather than marking them final, because a later provider might not call its root folder "root". The new types live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The shared provider suite uses the harnesses through ProviderHarness pointers, and that interface does not change, so its calls compile and behave as before. The suite already exercises most of this: it collects files through location(), creates clients, counts waits through sleeps() and expires tokens against the clock. It is what should pin this down, with both providers passing unmodified. If I wanted one further check, it would compare location(root).provider() with adapter().provider_key() for each harness.

@@ -89,20 +89,69 @@
     std::atomic<double> budget_now_{0.0};
 };
 
+// What FakeServiceHarness has to be told about a provider.
+struct ProviderTraits {
+    QString key;           // names the provider in its locations and its request budget
+    QString display_name;  // starts the display name of a location, before the folder id
+    QString account_id;    // the account its locations belong to
+    int max_concurrent_requests = 1;
+};
+
+// The part of a harness that is the same for every provider: the clock, the secret store, the
+// request budget, and the clients and locations made with them. The harness of a provider adds the
+// fake and the adapter, and puts the sign-in into the store.
+//
+// A base class is built before the members of the class derived from it and destroyed after them.
+// So a derived constructor can hand clock_ and secrets_ to its adapter, and an adapter held there
+// as a member is gone before the clock its callbacks use.
+class FakeServiceHarness : public ProviderHarness {
+public:
+    std::unique_ptr<storage::RemoteProviderClient> client() override {
+        // Every client of one harness shares budget_, so their requests count against one limit
+        // of concurrent requests.
+        return adapter().client({.write_access = true, .request_budget = budget_});
+    }
+    storage::StorageLocation location(const QString& folder_id) const override {
+        return storage::StorageLocation(provider_.key, folder_id,
+                                        provider_.display_name + QStringLiteral(": ") + folder_id,
+                                        {.account_id = provider_.account_id, .item_id = folder_id});
+    }
+    QString root_id() const override { return QStringLiteral("root"); }
+
+protected:
+    // The provider's values come as an argument because the budget is built here, where a virtual
+    // call would not reach the derived class.
+    explicit FakeServiceHarness(ProviderTraits provider)
+        : provider_(std::move(provider)),
+          budget_(std::make_shared<storage::VendorRequestBudget>(
+              storage::VendorRequestBudgetConfig{.provider_key = provider_.key,
+                                                 .max_concurrent_requests = provider_.max_concurrent_requests,
+                                                 .max_requests_per_second = 0.0},
+              clock_.budget_timing())) {}
+
+    FakeClock clock_;
+    std::shared_ptr<storage::net::InMemorySecretStore> secrets_ = std::make_shared<storage::net::InMemorySecretStore>();
+
+private:
+    // budget_ is built from provider_ and clock_, so it stays declared below both.
+    ProviderTraits provider_;
+    std::shared_ptr<storage::VendorRequestBudget> budget_;
+};
+
 // Item ids are Dropbox paths here: what add_folder and add_file return is the path they gave the
 // fake, and later calls look items up by it.
-class DropboxHarness final : public ProviderHarness {
+class DropboxHarness final : public FakeServiceHarness {
 public:
-    DropboxHarness() {
+    DropboxHarness()
+        : FakeServiceHarness(ProviderTraits{.key = QStringLiteral("dropbox"),
+                                            .display_name = QStringLiteral("Dropbox"),
+                                            .account_id = QStringLiteral("dbid:fake"),
+                                            .max_concurrent_requests = 2}) {
         // Yields {"client_id": "..."}, with the id the fake knows. The stored sign-in below
         // carries the same id.
         const auto client_file =
             dir_.write("dropbox-client.json", std::string(R"({"client_id": ")") + FakeDropbox::CLIENT_ID + "\"}");
         env_.set(dropbox::CLIENT_JSON_ENV, client_file.string());
-        budget_ = std::make_shared<storage::VendorRequestBudget>(
-            storage::VendorRequestBudgetConfig{.provider_key = "dropbox", .max_concurrent_requests = 2,
-                                               .max_requests_per_second = 0.0},
-            clock_.budget_timing());
         // The sign-in is in the store before any client exists, so a client can start from the
         // refresh token without opening the browser.
         secrets_->save(dropbox::keychain_service(), QString::fromLatin1(dropbox::KEYCHAIN_ACCOUNT),
@@ -116,17 +165,7 @@
     }
 
     const storage::ProviderAdapter& adapter() const override { return *adapter_; }
-    std::unique_ptr<storage::RemoteProviderClient> client() override {
-        // Every client of this harness shares budget_, so their requests count against one limit
-        // of concurrent requests.
-        return adapter_->client({.write_access = true, .request_budget = budget_});
-    }
-    storage::StorageLocation location(const QString& folder_id) const override {
-        return storage::StorageLocation(QStringLiteral("dropbox"), folder_id, QStringLiteral("Dropbox: ") + folder_id,
-                                        {.account_id = QStringLiteral("dbid:fake"), .item_id = folder_id});
-    }
-
-    QString root_id() const override { return QStringLiteral("root"); }
+
     QString add_folder(const QString& parent_id, const std::string& name) override {
         const std::string path = child_path(parent_id, name);
         fake_.add_folder(path);
@@ -269,23 +308,24 @@
     }
 
     mutable FakeDropbox fake_;  // its request records are read from const members
-    // Members are destroyed in reverse order, and that order matters: adapter_ goes before the
-    // clock its callbacks use, and env_ restores the variables before dir_ removes the file they
-    // name.
+    // Members are destroyed in reverse order, and that order matters: env_ restores the variables
+    // before dir_ removes the file they name. The clock that adapter_ calls back into belongs to
+    // the base class and outlives all of them.
     TempDir dir_;
     ScopedEnv env_;
-    FakeClock clock_;
-    std::shared_ptr<storage::net::InMemorySecretStore> secrets_ = std::make_shared<storage::net::InMemorySecretStore>();
-    std::shared_ptr<storage::VendorRequestBudget> budget_;
     std::unique_ptr<dropbox::DropboxSyncAdapter> adapter_;
     int port_lock_ = -1;
 };
 
 // Item ids come from the fake and say nothing of the name, so a folder can hold several items of
 // one name and lookups go through its children.
-class GoogleDriveHarness final : public ProviderHarness {
+class GoogleDriveHarness final : public FakeServiceHarness {
 public:
-    GoogleDriveHarness() {
+    GoogleDriveHarness()
+        : FakeServiceHarness(ProviderTraits{.key = QStringLiteral("google_drive"),
+                                            .display_name = QStringLiteral("Google Drive"),
+                                            .account_id = QStringLiteral("person@example.com"),
+                                            .max_concurrent_requests = 4}) {
         const auto client_file = dir_.write(
             "client.json", std::string(R"({"installed": {"client_id": ")") + FakeGoogle::CLIENT_ID +
                                R"(", "client_secret": ")" + FakeGoogle::CLIENT_SECRET + R"("}})");
@@ -294,10 +334,6 @@
         // A value set on the developer's machine would otherwise reach the code under test; this
         // leaves the fake's bundle as the one named.
         env_.unset(google_drive::SSL_CERT_FILE_ENV.data());
-        budget_ = std::make_shared<storage::VendorRequestBudget>(
-            storage::VendorRequestBudgetConfig{.provider_key = "google_drive", .max_concurrent_requests = 4,
-                                               .max_requests_per_second = 0},
-            clock_.budget_timing());
         auto environment = std::make_shared<google_drive::GoogleDriveEnvironment>();
         environment->endpoints = {.auth_endpoint = QString::fromStdString(google_.auth_endpoint()),
                                   .token_endpoint = QString::fromStdString(google_.token_endpoint()),
@@ -328,15 +364,7 @@
     }
 
     const storage::ProviderAdapter& adapter() const override { return *adapter_; }
-    std::unique_ptr<storage::RemoteProviderClient> client() override {
-        return adapter_->client({.write_access = true, .request_budget = budget_});
-    }
-    storage::StorageLocation location(const QString& folder_id) const override {
-        return storage::StorageLocation(QStringLiteral("google_drive"), folder_id, QStringLiteral("Google Drive: ") + folder_id,
-                                        {.account_id = QStringLiteral("person@example.com"), .item_id = folder_id});
-    }
-
-    QString root_id() const override { return QStringLiteral("root"); }
+
     QString add_folder(const QString& parent_id, const std::string& name) override {
         return QString::fromStdString(google_.add_folder(parent_id.toStdString(), name));
     }
@@ -411,11 +439,8 @@
     TempDir dir_;
     ScopedEnv env_;
     FakeGoogle google_;
-    FakeClock clock_;
-    std::shared_ptr<storage::net::InMemorySecretStore> secrets_ = std::make_shared<storage::net::InMemorySecretStore>();
     // Built from google_, which must therefore stay declared above it.
     std::shared_ptr<FakeGoogleBrowser> browser_ = std::make_shared<FakeGoogleBrowser>(google_);
-    std::shared_ptr<storage::VendorRequestBudget> budget_;
     std::unique_ptr<google_drive::GoogleDriveSyncAdapter> adapter_;
 };
 
